Simplify how `HasKeyOver` works out whether a table has a key over exactly the given columns. Today the fallback from one catalogue query to the next is spelled out as repeated, nearly identical calls. A whole map of keys is also handed back through an optional, only for the caller to search it and ignore the key names. The choice of queries, the fallback and the comparison should each be stated once, so that the difference between "unknown" and "no such key" is easy to follow. Results, query order and error handling must stay as they are.

`HasKeyOver` has three possible answers: true, false, and nothing when the database does not say what keys there are. At present that answer is put together in two functions. `KeysBy` runs one query and returns `std::optional<Keys>`, a map from key name to a set of column names. `HasKeyOver` picks the query, falls back to a second one, tests the optional, lower-cases the requested columns and then searches the map.

The awkward part is the branch on the provider. `KeysBy` is called in three places with the same `database`, `connection` and `table`, and only the first argument differs. The fallback is an `if (!keys)` on a mutable optional, and a second `if (!keys)` right after the branch turns the same state into the unknown answer. A reader has to trace `keys` through all these assignments to see that the code simply takes the first query that works.

The second awkward part is the return type. The only use of the map outside `KeysBy` is the loop over `[name, found]`, where `name` is never read. The key name matters for grouping rows into column sets while the recordset is read, and for nothing after that. Handing the map back therefore exposes an intermediate structure, and it forces the comment in the `catch` block to explain how an empty map differs from an empty optional in another function.

I want the helper to answer the question itself. `HasKeyBy` takes the wanted columns, already in lower case, and returns `std::optional<bool>`, the same type that `HasKeyOver` returns. The map stays as a local variable, since the grouping is still needed, and the `Keys` alias has no further purpose. A `RuntimeError` still gives an empty optional. When the query succeeds, `std::any_of` compares each column set with `wanted`, and an empty map gives false, just as the present loop falls through to `return false`.

The choice of queries becomes a small function, `QueriesFor`, which returns the candidates for a provider in the order in which they are tried. "SQLite", compared without regard to case, gets `kSqliteQuery` alone, and any other provider gets `kStandardQuery` followed by `kOracleQuery`. `HasKeyOver` then needs a single loop that returns the first engaged answer, and an empty optional after it. I considered keeping `KeysBy` as it is and wrapping only the fallback in a loop, but that would leave the unused names and the second unwrapping of the optional in place. Choosing exactly one query by provider would be shorter still, but it would change which databases get an answer, because today the second query is reached by failure and not by name.

The point that is easiest to get wrong is the loop condition. It must test whether `hasKey` holds a value, not whether that value is true. If the standard query succeeds and finds no matching key, the answer is false and the Oracle query must not run. `if (hasKey) return hasKey;` on an `std::optional<bool>` tests for engagement, so a contained false is returned at once. I put a comment on that line, because someone could easily read it as a test of the boolean.

Take a provider of "SQLite", a table whose only key covers SITE and CONTRACT, and a request for those two columns. Today `KeysBy` returns one set holding "contract" and "site", `wanted` holds the same two texts, and the result is true. With the new code the only candidate query yields the same set, `HasKeyBy` returns true, and the loop passes it on. Now take another provider where the standard query raises a `RuntimeError` and the Oracle query finds one key over SITE, CONTRACT and TERM. Today the second call fills `keys`, the three-column set differs from the two wanted columns, and the result is false. In the new loop the first answer is empty, the second is an engaged false, and false is returned. If both queries raise, both versions return nothing.

One ordering detail does shift: the requested columns are lower-cased before the first query runs instead of after the last one. That step touches no database and depends only on `columns`, so it affects neither the statements sent nor the answer. The connection string is still parsed first, so a malformed one still fails before any query. The signature of `HasKeyOver` is unchanged, and `table_check.cpp`, which stores the result in an `std::optional<bool>`, needs no adjustment.

A test should pin down the three answers separately, using a database double that records the queries it receives. The most valuable case is a standard query that succeeds with no rows: the result must be an engaged false, and only one query may have been opened. Alongside it belong a failing standard query with a matching Oracle result, both queries failing, and a failing query under "SQLite", which must give nothing without trying another. A key with one extra column should still give false.

@@ -1,6 +1,8 @@
 #include "check/table_key.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engines/connection_string.h"
 
@@ -27,14 +29,19 @@
     "INNER JOIN ALL_CONS_COLUMNS c ON c.OWNER = k.OWNER AND c.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
     "WHERE k.CONSTRAINT_TYPE IN ('P', 'U') AND k.TABLE_NAME = UPPER('%1')";
 
-using Keys = std::map<Text, std::set<Text>>;
+/// The queries that may suit a provider, in the order in which they are tried.
+std::vector<const char*> QueriesFor(const Text& provider) {
+  if (EqualsIgnoringCase(provider, "SQLite")) return {kSqliteQuery};
+  return {kStandardQuery, kOracleQuery};
+}
 
-/// Column names in lower case. Nothing where the database does not know what the query asks.
-std::optional<Keys> KeysBy(const char* query, Database& database, const std::shared_ptr<Connection>& connection,
-                           const Text& table) {
-  // Key name to its columns. Under SQLite, every primary key column falls under the one name "the
-  // primary key".
-  Keys keys;
+/// Whether a key that the query finds is over exactly the wanted columns, which are given in lower case. Nothing where
+/// the database does not know what the query asks.
+std::optional<bool> HasKeyBy(const char* query, Database& database, const std::shared_ptr<Connection>& connection,
+                             const Text& table, const std::set<Text>& wanted) {
+  // Key name to its columns in lower case. Under SQLite, every primary key column falls under the
+  // one name "the primary key".
+  std::map<Text, std::set<Text>> keys;
   try {
     const std::shared_ptr<Recordset> rows = database.CreateRecordset();
     // Single quotes in the table name are doubled before it replaces %1.
@@ -47,11 +54,13 @@
     }
     rows->Close();
   } catch (const RuntimeError&) {
-    // Any error gives nothing, which HasKeyOver passes on as unknown, unlike an empty map, which
-    // means there is no key.
+    // Any error gives nothing, which lets HasKeyOver try the next query, unlike false, which means
+    // that no key matches.
     return {};
   }
-  return keys;
+  // Only an exact match counts. For example, a key over SITE, CONTRACT and TERM does not match
+  // the wanted SITE and CONTRACT.
+  return std::any_of(keys.begin(), keys.end(), [&wanted](const auto& key) { return key.second == wanted; });
 }
 
 }  // namespace
@@ -59,23 +68,15 @@
 std::optional<bool> HasKeyOver(Database& database, const JobLine& line, const std::shared_ptr<Connection>& connection,
                                const Text& table, const std::set<Text>& columns) {
   const Text provider = ConnectionString(line.connectionString).Value("Provider");
-  std::optional<Keys> keys;
-  if (EqualsIgnoringCase(provider, "SQLite")) {
-    keys = KeysBy(kSqliteQuery, database, connection, table);
-  } else {
-    keys = KeysBy(kStandardQuery, database, connection, table);
-    if (!keys) keys = KeysBy(kOracleQuery, database, connection, table);
+  std::set<Text> wanted;
+  for (const Text& column : columns) wanted.insert(LowerCased(column));
+  for (const char* query : QueriesFor(provider)) {
+    const std::optional<bool> hasKey = HasKeyBy(query, database, connection, table, wanted);
+    // The first query that the database knows decides, also when its answer is false.
+    if (hasKey) return hasKey;
   }
   // No readable keys: the answer is unknown rather than false.
-  if (!keys) return {};
-  std::set<Text> wanted;
-  for (const Text& column : columns) wanted.insert(LowerCased(column));
-  for (const auto& [name, found] : *keys) {
-    // Only an exact match counts. For example, a key over SITE, CONTRACT and TERM does not match
-    // the wanted SITE and CONTRACT.
-    if (found == wanted) return true;
-  }
-  return false;
+  return {};
 }
 
 }  // namespace zenqay
